Long output on a terminal can show broken characters. When a line outgrows the 256-byte text buffer, the buffer is written out wherever it happens to fill, even in the middle of a multi-byte UTF-8 character. A console that decodes each write separately then shows wrong glyphs in place of that character, which hurts listings of long non-ASCII names.

A buffer that fills up while writing to a terminal should go out without cutting a UTF-8 character in two. The bytes and their order must stay the same, explicit flushes and closing must still write everything, and files and pipes must be written as today.

The cause is in the write path of the text files. `putBytes` adds bytes until `t.bufferPosition == t.bufferSize` and then calls `emptyBuffer`. That function hands all buffered bytes to `writeHandle` as one write. The place where one write ends and the next begins is therefore decided by the byte count alone, and nothing looks at what the last bytes are.

For a file or a pipe this does not matter, because the reader sees one stream of bytes. A terminal is different: a console may decode each write by itself, and then the first half of a character at the end of one write and the second half at the start of the next both count as malformed. The user sees replacement glyphs although the bytes are correct. Whether a given console really reads the output as UTF-8 depends on its settings, which still has to be checked on Windows.

This is within reach of normal use. The unpacker writes entry lines through `writeForeignText` and then calls `writeLine`, so a packed file with long names in a non-Latin script probably passes 256 bytes in one line. In a script with three bytes per character, most positions of the boundary fall inside a character.

A concrete case is a line of 255 letters `a` followed by `é`, which is 0xC3 0xA9. Starting from an empty buffer, the 255 letters and the 0xC3 fill it. Today `emptyBuffer` writes those 256 bytes, the last one being a lone 0xC3, and 0xA9 opens the next write. With the change the first write has 255 bytes, 0xC3 moves to the front of the buffer, and the next write starts with 0xC3 0xA9.

A second case is 254 letters followed by the euro sign, 0xE2 0x82 0xAC. The buffer fills with 0xE2 0x82 at its end. The present code writes all 256 bytes and leaves 0xAC for later. The new code steps back over 0x82 to 0xE2, sees that this byte announces three bytes while only two are there, and writes 254 bytes. The two held bytes are then followed by 0xAC in the same buffer.

I considered a larger buffer for terminals, but that only moves the boundary, and the buffer is an array inside `TextFile`, which other files use. Writing each text directly to the terminal would also avoid most splits, but it would turn one line into many system calls and would still fail when a caller delivers a character one byte at a time. Holding back the unfinished character needs no new state, because the held bytes simply stay in the buffer.

The write routine therefore has to send only part of what is buffered. I give that job to `writeBuffered`, which takes a count, writes that many bytes and moves the rest to the front with `memmove`, since the two ranges could in principle overlap. `emptyBuffer` stays as the call that sends everything, so its existing callers keep their meaning. A separate `drainFullBuffer` decides how much goes out when the buffer is full, and `putBytes` is the one place that calls it.

The decision about the cut belongs in `wholeCharacters`. It walks back from the last byte over continuation bytes, looking at no more than four bytes in total, because no UTF-8 character is longer. It then compares the length announced by the byte it stops at with the number of bytes present. A four-byte character that ends exactly at byte 256 is found complete at index 252, and the whole buffer is written as before.

Malformed text must not get stuck. A byte such as 0xFF, or a run of continuation bytes without a first byte, announces a length of 1, so nothing is held back for it. A real first byte that is never completed is held once and goes out together with whatever follows. The function also refuses to hold back a character that starts at index 0, so a write from a filled buffer always frees some room and the loop in `putBytes` always advances.

The failure rule needs some care. Today `emptyBuffer` sets `bufferPosition` to 0 before it writes, so a failed write drops the whole buffer and leaves `ioDiskFull` pending. I keep that: if the write fails or comes up short, the held bytes are dropped as well. Keeping them would put the start of a character in front of unrelated text once the error has been cleared, since `putBytes` stops on the pending error and the rest of the value is lost.

The new rule applies only when `isTerminal` says that the file is on an interactive terminal. I do not use `flushAfterLine` for this, because the header describes it as output on a character device, which is a wider group than terminals. Redirected output thus keeps its writes of a full 256 bytes. The terminal query is made only when the buffer is full, so short lines cost nothing extra.

`flushText` and `closeText` deliberately keep sending everything. A caller that flushes wants the bytes out now, and the header promises that a flush writes out what the buffer holds. On closing, no further bytes can complete the character, so holding it back would lose data. I state this in a comment at both places, because a reader who knows the new rule might otherwise suspect an oversight there.

Callers see no change in the interface. The concatenated output is byte for byte what it was, and `ioError` gets the same code in the same situations. The only thing that differs is the size of individual writes to a terminal, and only when the full buffer ends inside a character. The comment at the top of the file should mention the rule, since it describes how the buffer works.

A test can replace the `isTerminal` and `writeBytes` entries of `osCalls` and record each write. It should pin down the two cases above with write sizes of 255 and 254, a four-byte character ending exactly at the boundary with a write of 256, and the same text with `isTerminal` answering false, where the first write must again have 256 bytes. In each case the joined writes must equal the input.

Three more checks are worthwhile. A full buffer of continuation bytes must go out whole and must not hang. A first byte written alone and followed by `flushText` must arrive at once, which proves that the explicit flush does not hold anything back. A failing write at the moment when a character is held should leave `ioDiskFull` pending and an empty buffer.

@@ -1,5 +1,7 @@
 // Text files: line I/O through a 256-byte buffer on top of the opening and
-// closing rules of the binary files.
+// closing rules of the binary files. On a terminal a full buffer goes out only
+// up to its last whole UTF-8 character: a console may decode each write by
+// itself, and would show the parts of a divided character as wrong ones.
 #include "runtime/fs/textfile.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char endOfFileMark = 26;  // Ctrl-Z
+constexpr int32_t utf8LongestCharacter = 4;  // bytes
 
 bool isOpen(const TextFile& t)
 {
@@ -43,18 +46,71 @@
     t.bufferEnd = static_cast<int32_t>(got);
 }
 
-// The write routine: one write of the buffered bytes; anything short of all
-// of them is reported as a full disk, whatever the system said.
-void emptyBuffer(TextFile& t)
-{
-    const uint32_t count = static_cast<uint32_t>(t.bufferPosition);
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for any byte that begins no longer character (ASCII, a continuation byte,
+// a byte that UTF-8 does not use).
+int32_t announcedLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the buffered bytes can go out without dividing a character:
+// all of them, or those in front of a last character that still misses
+// bytes. A character at the very start of the buffer is not held back, so
+// that a write always makes room.
+int32_t wholeCharacters(const TextFile& t)
+{
+    const int32_t end = t.bufferPosition;
+    int32_t first = end - 1;
+    while (first > 0 && end - first < utf8LongestCharacter && isContinuationByte(t.buffer[first]))
+        --first;
+    const bool unfinished = first > 0 && announcedLength(t.buffer[first]) > end - first;
+    return unfinished ? first : end;
+}
+
+// The write routine: one write of the first count buffered bytes, the rest
+// moved to the front of the buffer. Anything short of count is reported as a
+// full disk, whatever the system said, and the rest is dropped with it.
+void writeBuffered(TextFile& t, int32_t count)
+{
+    const int32_t rest = t.bufferPosition - count;
     t.bufferPosition = 0;
     if (count == 0)
         return;
+    const uint32_t asked = static_cast<uint32_t>(count);
     uint32_t written = 0;
-    const uint32_t code = writeHandle(t.handle, t.buffer, count, written);
-    if (code != 0 || written != count)
+    const uint32_t code = writeHandle(t.handle, t.buffer, asked, written);
+    if (code != 0 || written != asked) {
         ioError = ioDiskFull;
+        return;
+    }
+    std::memmove(t.buffer, t.buffer + count, static_cast<std::size_t>(rest));
+    t.bufferPosition = rest;
+}
+
+// Writes everything the buffer holds.
+void emptyBuffer(TextFile& t)
+{
+    writeBuffered(t, t.bufferPosition);
+}
+
+// Makes room in a full buffer while more text may follow: on a terminal an
+// unfinished character waits for its other bytes.
+void drainFullBuffer(TextFile& t)
+{
+    writeBuffered(t, isTerminal(t) ? wholeCharacters(t) : t.bufferPosition);
 }
 
 // Makes sure a byte is available; false at the end of the data or on error.
@@ -100,7 +156,7 @@
         bytes += part;
         count -= part;
         if (t.bufferPosition == t.bufferSize)
-            emptyBuffer(t);
+            drainFullBuffer(t);
     }
 }
 
@@ -241,6 +297,8 @@
         emptyBuffer(t);
 }
 
+// Everything goes out, an unfinished character on a terminal too: the caller
+// wants it written now.
 void flushText(TextFile& t)
 {
     if (writable(t))
@@ -255,7 +313,9 @@
         ioError = ioNotOpen;
         return;
     }
-    // A failed final write is reported, and the handle is closed all the same.
+    // The final write takes an unfinished character along, as nothing can
+    // complete it any more. A failed one is reported, and the handle is
+    // closed all the same.
     if (isWriting(t))
         emptyBuffer(t);
     if (!t.isStandard)
